When the value check of a motion against a skeleton meets a dof value that is not a number, it raises an error and stops. The values it has handled by then already carry new types, so the caller is left with a half-converted motion and no warning about it. A failed value check should leave every sample value as it was before the check, with each dof value judged as the motion held it at that moment. The error text, the order in which nodes are examined and the results for a motion that passes should stay as they are.

The weakness is in `checkValues`. Its `visit` lambda takes one skeleton node, walks all samples, and in the same loop tests each dof value, sets it to `ZaAMCChannelValue::Float` and passes the attribute values to `convert`. Testing and changing are interleaved, per value and per node. When a dof value is neither `Float` nor `Double`, the lambda raises the error and returns false, and the whole function returns.

At that moment everything handled earlier has already changed. This covers the nodes visited before the bad one, the earlier samples of the bad node, and the earlier dofs of the same group. The present comment says so itself: the return comes before the warnings, "though values already handled keep their new types". The nodes collected in `byType` are dropped with the return, so the caller gets an error about one dof and hears nothing of the attributes that were converted on the way.

An example shows it. Bone "a" has one dof and one attribute of type int, and its group holds two `Double` values, 10.0 and 2.5. Bone "b" has one dof, and its group holds a bare word. Under the present lines "a" is visited first: 10.0 becomes `Float`, and 2.5 goes through `convert` for an int attribute. Then "b" fails and the function returns. The document now differs from the one that was handed in, although the check refused it.

A single node is enough as well. If "a" has one dof, with the number 3.5 in the first sample and a word in the second, the present loop sets the first sample's value to `Float` and then stops at the second. The same channel is then tagged differently from one sample to the next, depending only on where the bad value stands. Code that tries another skeleton on the same document, or writes it out after the failure, starts from that mixed state.

What I want is two passes: test the dof values of all nodes, and convert only when all of them have passed. The failing return then comes before the first write to a value, which gives the guarantee without any bookkeeping. In the first example "a" passes, "b" raises the error, and both values of "a" are still `Double` with 10.0 and 2.5. In the second example 3.5 stays `Double`.

I consider two other ways. One is to copy the samples first and put them back on failure, but that duplicates the whole motion on every call for the sake of a rare case. The other is to record each changed value and undo it, which needs a list of old values and more code than the check itself. Since the dof test needs nothing that a conversion produces, doing it first is simpler than both.

Both passes need the same facts about a node: the name of its group in the motion, the number of dofs and the types of its attributes. Today these are local to `visit`, and the name mapping is built in a separate loop before it. I gather them in a small struct, `ValueLayout`, and build the list once in `valueLayouts`. The passes become two short functions, `checkDofs` and `convertValues`, and `checkValues` reads as a sequence: layouts, check, conversion, warnings.

The name mapping needs care, because the first entry under a key has to win. Today the map is completed first and looked up afterwards, with `emplace` keeping existing entries. In `valueLayouts` I use the result of `emplace` directly, which gives the same name, as a later insertion can never alter an earlier entry. A bone that shares a root's name therefore still gets that root's mapping. The "root" alias is still used up by the first root with another name: with roots "hips" and "prop", "hips" maps to "root" and "prop" to itself.

The node order also has to hold, because it decides which error is raised when several dofs are bad. The layouts are appended roots first and then bones, unnamed bones are passed over, and nodes with neither dofs nor attributes are left out, just as `visit` returns early for them. `checkDofs` then goes through samples and dofs in the order of the present loops and builds the message from the same pieces. The first bad value found is the same one as today in any skeleton whose nodes each have a group of their own.

The exception is a skeleton in which two nodes map to one group but have different channels. Today the second node sees what the first one has converted, so a value can become acceptable or unacceptable as a dof through an earlier conversion. With the check in front, both nodes are judged by the values the motion held at the start, and during conversion the later node's type wins. I think that is the more sensible reading of a malformed skeleton, and it follows directly from checking before changing.

Short groups need no new rule. With 3 dofs, 2 attributes and 4 values, indexes 0 to 2 are dofs, index 3 is the first attribute, and the second attribute has no value. The present code gets this from an index carried from one loop to the next. In `convertValues` the attribute position is `layout.dofs + k`, bounded by the number of values, so a group with fewer values than dofs reaches no attribute at all. A sample that lacks the group is skipped in both passes.

The price is a second `findDOFGroup` call per node and sample when the motion passes. I could keep the group pointers from the first pass, but that would cost a pointer for every node in every sample, and I prefer the plain lookup. A motion that fails gets cheaper, since nothing is converted before the error.

The functions that call this through `validateASFScale`, among them the motion file and export code, keep the same signature and the same error. Some comments have to follow the code. The overview of the checks should say that values are retyped only after the dofs have passed, and the remark in `addNode` about the key of an unnamed root should point to `valueLayouts`, where that key is now formed. I also include `<vector>` directly, since the new struct and the list of layouts rely on it.

A test should build a skeleton with two bones, give the first valid numbers and the second a word in its dof, call `checkValues`, and then verify that there is an error and that type and number of the first bone's values are untouched. A second case should put the bad dof in a later sample of one node. A third should run a valid motion with a mistyped attribute and expect the dofs as `Float`, the attribute converted and its warnings present, so that the conversion pass is pinned down too.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ZaAMCDocument.h"
 #include "ZaASFDocument.h"
@@ -16,11 +17,11 @@
 // checks return nothing. The channel check builds a table from node name to expected channel
 // names, then walks the samples against it by position. The scale check is a separate entry: it
 // stores the resolved units, tests the names in the scale sections, and goes on to the value check
-// if the newest status is no error. The value check is not read-only: it retypes the sample values
-// in place to what the skeleton expects.
+// if the newest status is no error. The value check is not read-only: once the dof values of all
+// nodes have passed, it retypes the sample values in place to what the skeleton expects.
 void ZaAMCExpectedChannels::addNode(const ZaASFNode& node)
 {
-    // A node without a name is filed under "root", the same key that checkValues uses for an
+    // A node without a name is filed under "root", the same key that valueLayouts uses for an
     // unnamed root.
     const ZtStr key = node.name ? *node.name : ZtStr("root");
     // The first node with a key wins. A second unnamed root, or a bone called "root" after an
@@ -257,6 +258,15 @@
     return UserDefined;
 }
 
+// Where one skeleton node's values stand in the motion: the name of the group that holds them, the
+// number of dofs it starts with and the type of each attribute after the dofs.
+struct ValueLayout
+{
+    ZtStr amcName;
+    int dofs;
+    std::vector<AttributeType> types;
+};
+
 // Converts one attribute value; true when it is recorded as not of the expected type.
 bool convert(ZaAMCChannelValue& v, AttributeType type)
 {
@@ -325,6 +335,52 @@
     return recorded;
 }
 
+// Whether the dof values of one node are numbers in every sample; the first that is not raises an
+// error. No value is changed here.
+bool checkDofs(ZtDArray<ZaAMCSample>& samples, const ValueLayout& layout)
+{
+    for (int s = 0; s < samples.count(); ++s) {
+        const ZaAMCDOFGroup* group = samples[s].findDOFGroup(layout.amcName.chars());
+        if (!group)
+            continue;
+        const int n = static_cast<int>(group->values.size());
+        for (int i = 0; i < layout.dofs && i < n; ++i) {
+            const ZaAMCChannelValue& v = group->values[static_cast<size_t>(i)];
+            if (v.type == ZaAMCChannelValue::Float || v.type == ZaAMCChannelValue::Double)
+                continue;
+            std::ostringstream written;
+            v.write(written);
+            ZtError(ZtStr("Invalid value of ") + ZtMessageQuote(ZtStr(written.str().c_str())) + " for " +
+                    ZtMessageQuote(ZtStr(group->nameText())) + " dof.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Retypes the values of one node in every sample. The node's name goes into the byType set of each
+// attribute type that a value did not have.
+void convertValues(ZtDArray<ZaAMCSample>& samples, const ValueLayout& layout, std::set<ZtStr>* byType)
+{
+    const int a = static_cast<int>(layout.types.size());
+    for (int s = 0; s < samples.count(); ++s) {
+        ZaAMCDOFGroup* group = samples[s].findDOFGroup(layout.amcName.chars());
+        if (!group)
+            continue;
+        // Dofs come first in a group, then attributes. With 3 dofs, 2 attributes and 4 values,
+        // indexes 0 to 2 are dofs, index 3 is the first attribute, and the second has no value to
+        // convert.
+        const int n = static_cast<int>(group->values.size());
+        for (int i = 0; i < layout.dofs && i < n; ++i)
+            group->values[static_cast<size_t>(i)].type = ZaAMCChannelValue::Float;
+        for (int k = 0; k < a && layout.dofs + k < n; ++k) {
+            const AttributeType type = layout.types[static_cast<size_t>(k)];
+            if (convert(group->values[static_cast<size_t>(layout.dofs + k)], type))
+                byType[type].insert(ZtStr(group->nameText()));
+        }
+    }
+}
+
 // Whether the skeleton's roots are addressed as "root" in this motion.
 bool rootsAddressedAsRoot(const ZaAMCHeader& amc, const ZaASFDocument& asf)
 {
@@ -340,20 +396,27 @@
     }
 }
 
-}  // namespace
-
-// Maps skeleton names to motion names, then visits the roots and bones that have channels. A dof
-// of the wrong type is an error and ends the check, while an attribute of the wrong type is
-// converted and warned about.
-void ZaAMCDocument::checkValues(const ZaASFDocument& asf)
-{
-    // The name under which each skeleton node's values stand in the motion.
+// The layouts of the nodes that have channels, roots before bones.
+std::vector<ValueLayout> valueLayouts(const ZaAMCHeader& amc, const ZaASFDocument& asf)
+{
+    std::vector<ValueLayout> layouts;
+    // The name under which each skeleton node's values stand in the motion. emplace keeps an
+    // existing entry, so a bone that shares a root's name gets that root's mapping.
     std::map<ZtStr, ZtStr> amcNames;
-    bool asRoot = rootsAddressedAsRoot(*this, asf);
+    auto add = [&](const ZaASFNode& node, const ZtStr& key, const ZtStr& amcName) {
+        ValueLayout layout;
+        layout.amcName = amcNames.emplace(key, amcName).first->second;
+        layout.dofs = node.dofs.count();
+        ZaForEachCell(node.attrs,
+                      [&](ZaASFAttr* attr) { layout.types.push_back(attributeType(node, attr->name)); });
+        if (layout.dofs > 0 || !layout.types.empty())
+            layouts.push_back(layout);
+    };
+    bool asRoot = rootsAddressedAsRoot(amc, asf);
     for (int i = 0; i < asf.roots.count(); ++i) {
         const ZtStr own = asf.roots[i]->nameOrNull();
         const ZtStr key = own.isNull() ? ZtStr("root") : own;
-        amcNames.emplace(key, asRoot ? ZtStr("root") : key);
+        add(*asf.roots[i], key, asRoot ? ZtStr("root") : key);
         // The first root not called "root" uses up the alias. With roots "hips" and "prop", "hips"
         // maps to "root" and "prop" to itself.
         if (asRoot && key != "root")
@@ -361,66 +424,29 @@
     }
     for (int i = 0; i < asf.bones.count(); ++i) {
         const ZtStr own = asf.bones[i]->nameOrNull();
-        // emplace keeps an existing entry, so a bone that shares a root's name gets that root's
-        // mapping.
         if (!own.isNull())
-            amcNames.emplace(own, own);
-    }
+            add(*asf.bones[i], own, own);
+    }
+    return layouts;
+}
+
+}  // namespace
+
+// Works out where the nodes' values stand in the motion, checks the dof values of all nodes and
+// then converts. A dof of the wrong type is an error and ends the check before any value has
+// changed, while an attribute of the wrong type is converted and warned about.
+void ZaAMCDocument::checkValues(const ZaASFDocument& asf)
+{
+    const std::vector<ValueLayout> layouts = valueLayouts(*this, asf);
+    // This loop has to finish before the first conversion, so that a motion that fails keeps its
+    // values as they were.
+    for (const ValueLayout& layout : layouts)
+        if (!checkDofs(samples, layout))
+            return;
 
     std::set<ZtStr> byType[6];
-    // Returns false just for a dof error; a node without channels or without a group in a sample
-    // is passed over.
-    auto visit = [&](const ZaASFNode& node, const ZtStr& key) -> bool {
-        const int d = node.dofs.count();
-        const int a = node.attrs.count();
-        if (d + a == 0)
-            return true;
-        const auto found = amcNames.find(key);
-        if (found == amcNames.end())
-            return true;
-        const ZtStr& amcName = found->second;
-        std::vector<AttributeType> types;
-        // Worked out once per node, before the samples; types[k] belongs to the attribute at
-        // position k.
-        ZaForEachCell(node.attrs, [&](ZaASFAttr* attr) { types.push_back(attributeType(node, attr->name)); });
-        for (int s = 0; s < samples.count(); ++s) {
-            ZaAMCDOFGroup* group = samples[s].findDOFGroup(amcName.chars());
-            if (!group)
-                continue;
-            const int n = static_cast<int>(group->values.size());
-            int i = 0;
-            // Dofs come first in a group, then attributes, and i carries over to the second loop.
-            // With 3 dofs, 2 attributes and 4 values, indexes 0 to 2 are dofs, index 3 is the
-            // first attribute, and the second has no value to convert.
-            for (; i < d && i < n; ++i) {
-                ZaAMCChannelValue& v = group->values[static_cast<size_t>(i)];
-                if (v.type != ZaAMCChannelValue::Float && v.type != ZaAMCChannelValue::Double) {
-                    std::ostringstream written;
-                    v.write(written);
-                    ZtError(ZtStr("Invalid value of ") + ZtMessageQuote(ZtStr(written.str().c_str())) + " for " +
-                            ZtMessageQuote(ZtStr(group->nameText())) + " dof.");
-                    // Ends the whole check before the warnings, though values already handled keep
-                    // their new types.
-                    return false;
-                }
-                v.type = ZaAMCChannelValue::Float;
-            }
-            for (int k = 0; k < a && i + k < n; ++k)
-                if (convert(group->values[static_cast<size_t>(i + k)], types[static_cast<size_t>(k)]))
-                    byType[types[static_cast<size_t>(k)]].insert(ZtStr(group->nameText()));
-        }
-        return true;
-    };
-    for (int i = 0; i < asf.roots.count(); ++i) {
-        const ZtStr own = asf.roots[i]->nameOrNull();
-        if (!visit(*asf.roots[i], own.isNull() ? ZtStr("root") : own))
-            return;
-    }
-    for (int i = 0; i < asf.bones.count(); ++i) {
-        const ZtStr own = asf.bones[i]->nameOrNull();
-        if (!own.isNull() && !visit(*asf.bones[i], own))
-            return;
-    }
+    for (const ValueLayout& layout : layouts)
+        convertValues(samples, layout, byType);
 
     // Sets the order of the warnings, which differs from the enum order.
     static const struct
